In resolv.conf text, a `search` or `domain` line that names nothing can empty the search list. `search corp.example` followed by a bare `search` leaves no search domains, and a bare `search` also makes later `domain` lines have no effect. Separately, a `domain` line with several words puts all of them on the list, although the keyword takes one name. Short host names then resolve wrongly or not at all. Lines without a name should have no effect, and `domain` should supply just its first word. Search domains should still take precedence over the local domain, whichever comes first.

The branch for `search` and `domain` treats both keywords almost alike. Unless it is a `domain` line after a `search` line, it clears `config.search`, appends each word after the keyword, and sets `have_search` according to the keyword. It never checks that there is a word after the keyword. With only one word in `w`, the clear still happens, the loop appends nothing, and the names from an earlier line are gone.

Such lines are easy to produce. A script that writes `search` followed by an empty variable leaves the bare keyword, and so does `search # none`, because each line is cut at its comment before it is split. The parse then succeeds with an empty list and no error. `parse_resolv_conf` is called by the stub resolver, which probably hands the list on to c-ares, so the symptom would be short names failing to resolve far from the cause.

The flag makes this worse. A bare `search` sets `have_search` to true even though it supplied nothing, and from then on `domain` lines are skipped. Take `search` followed by `domain corp.example`. At present the first line clears the list and sets the flag, the second line hits the `continue`, and the result is an empty list. I want the result to be the single entry `corp.example`, since no search domain was ever given.

The other fault is in the shared loop. `domain` names one local domain, but `domain corp.example lab.example` currently yields two entries, exactly as a `search` line would. The new result is `corp.example` alone. I pass over the extra word instead of returning an error, because rejecting the line would make the whole configuration unusable over text that is accepted today.

The smallest repair would be a size check in the shared branch plus a different loop bound for `domain`. That would fix the results, but it keeps a flag whose meaning depends on line order and a branch that asks twice which keyword it has. I prefer to split the keywords. A `search` line with names replaces `config.search`, while a `domain` line only records its first word in a local `domain`. After the last line, that name goes on the list if `config.search` is still empty. The precedence rule then sits in one condition, next to where zero timeouts and attempts are already settled, and `have_search` is no longer needed.

This keeps the existing precedence. For `domain a`, `search b c`, `domain d`, the present code ends with b and c, because the search line clears a and the flag blocks d. Under the new lines b and c are in `config.search`, d is held in `domain`, and the final condition is false, so the list is again b and c. With two `domain` lines that each give one name, the later one still wins. With two `search` lines that each give names, the later one still replaces the earlier list. The local can be a `std::string_view`, because it refers to the caller's characters, which outlive the call, and `emplace_back` copies them into the result.

I considered reading a bare `search` as a deliberate request to clear the list, or as an error. The header promises an error for a line that can't be read, but this line has a known keyword and merely supplies no data, so failing every lookup over it seems too harsh. Clearing is what causes the loss in the first place. The existing comment that the last search or domain line wins also has to go, since a `domain` line after a `search` line does not win. The comment at the top should state the new rules.

Tests should pin down `search corp.example` followed by a bare `search`, which gives an empty list now and should keep `corp.example`. They should also cover a bare `domain` after a named one, a bare `search` both before and after `domain corp.example`, and a `domain` line with two words. The a, b c, d sequence belongs there as well, to guard the precedence in both orders. A text with only bare keywords should still parse successfully with an empty list.

@@ -1,8 +1,9 @@
 /*
  * Parses resolv.conf text into a ResolverConfig in one pass. Each line is cut at its comment,
- * split into words and handled by its first word; unknown keywords and options are passed over. An
- * unusable name server or option value ends the parse with an error carrying the line number, and
- * zero timeouts and attempts are settled only after the last line.
+ * split into words and handled by its first word; unknown keywords and options are passed over, and
+ * so are search and domain lines that name nothing. An unusable name server or option value ends
+ * the parse with an error carrying the line number. Two things are settled only after the last
+ * line: zero timeouts and attempts, and whether the local domain serves as the search list.
  */
 #include "dns/resolv_conf.h"
 
@@ -40,7 +41,9 @@
 
 Expected<ResolverConfig> parse_resolv_conf(std::string_view text) {
   ResolverConfig config;
-  bool have_search = false;
+  // The name from the last domain line that gives one. It counts only if no search line names a
+  // domain, which is known after the last line.
+  std::string_view domain;
   size_t line_no = 0;
   while (!text.empty()) {
     size_t nl = text.find('\n');
@@ -65,14 +68,18 @@
         config.servers.push_back("[" + address + "]");
       else
         return bad("invalid nameserver address '" + std::string(w[1]) + "'");
-    } else if (w[0] == "search" || w[0] == "domain") {
-      // The last search or domain line wins, as in the C library.
-      if (w[0] == "domain" && have_search) continue;
-      // Reached by every search line, but by a domain line only before the first search line:
-      // "domain a", "search b c", "domain d" ends as b and c.
+    } else if (w[0] == "search") {
+      // A line without a name, such as "search" alone or "search # none", leaves the list of an
+      // earlier line as it is.
+      if (w.size() < 2) continue;
+      // Of the search lines that name a domain, the last one wins.
       config.search.clear();
       for (size_t i = 1; i < w.size(); ++i) config.search.emplace_back(w[i]);
-      have_search = w[0] == "search";
+    } else if (w[0] == "domain") {
+      // The keyword takes one name, so further words are passed over. A search line takes
+      // precedence whether it comes before or after: "domain a", "search b c", "domain d" ends
+      // as b and c.
+      if (w.size() > 1) domain = w[1];
     } else if (w[0] == "options") {
       for (size_t i = 1; i < w.size(); ++i) {
         std::string_view opt = w[i];
@@ -91,6 +98,9 @@
       }
     }
   }
+  // No search line named a domain, so the local domain, if there is one, is the whole list:
+  // "search", "domain a" ends as a.
+  if (config.search.empty() && !domain.empty()) config.search.emplace_back(domain);
   // Zero passes small_number, so it is raised to 1 here; ndots may stay 0.
   if (config.timeout_seconds == 0) config.timeout_seconds = 1;
   if (config.attempts == 0) config.attempts = 1;
